Traces that go to syslog all arrive at the same priority, so a failure such as "Cant set Volume" cannot be filtered from routine chatter. Failures and warnings should carry a matching syslog priority, while more detailed traces stay as visible as they are today.

When no sink is installed, `writeLine` hands the finished line to `syslog` with a fixed `LOG_NOTICE`. The trace level appears only as a number inside the text, because `writeLine` receives nothing but the string. Someone reading the system log therefore has to parse that text to find the failures, and ordinary priority filters do not help.

The callers already use the level as a severity. Level 1 goes with "Cant set Volume" and with a file that fails to open, level 2 goes with "Handle is NULL ABBORTING!", and level 6 marks routine steps such as "Smoothing BP End". I pass the level to `writeLine` and let a small helper choose the priority: `LOG_ERR` for level 1 and below, `LOG_WARNING` for level 2, and `LOG_NOTICE` for anything higher. It is tempting to continue down to `LOG_INFO` and `LOG_DEBUG`, but system log configurations commonly discard those. Somebody who raised the trace level to see detail would then lose lines that reach the log today, so `LOG_NOTICE` remains the floor.

With the present code, a level 1 "Cant set Volume" and a level 6 "Smoothing BP End" both reach `syslog` as `LOG_NOTICE`. Afterwards the first is sent as `LOG_ERR` and the second is still `LOG_NOTICE`. Zero and negative levels also map to `LOG_ERR`, since a lower number means a more important trace. One visible effect is that a filter matching exactly the notice priority no longer catches levels 1 and 2, whereas a filter for notice and above still does.

The sink branch keeps its signature and its early return, so an installed sink receives the same string and context as before. The line format does not change either. A test should pin that a sink still gets an identical line for levels 1, 2 and 6. The priority itself is harder to check, because it only shows in the real system log, so that part probably needs a manual look.

@@ -25,12 +25,21 @@
 std::atomic<kelto::algsys::TraceSink> g_sink{nullptr};
 std::atomic<void*> g_sinkContext{nullptr};
 
-void writeLine(const char* line) {
+// The syslog priority for a trace level: 1 and below are failures, 2 is a
+// warning. Higher levels stay at LOG_NOTICE, because syslog commonly drops
+// LOG_INFO and LOG_DEBUG and would hide traces that the level let through.
+int syslogPriority(int level) {
+  if (level <= 1) return LOG_ERR;
+  if (level == 2) return LOG_WARNING;
+  return LOG_NOTICE;
+}
+
+void writeLine(int level, const char* line) {
   if (kelto::algsys::TraceSink sink = g_sink.load(std::memory_order_acquire)) {
     sink(line, g_sinkContext.load(std::memory_order_acquire));
     return;
   }
-  syslog(LOG_NOTICE, "%s", line);
+  syslog(syslogPriority(level), "%s", line);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
   if (out) {
     std::snprintf(out, out == stackLine ? sizeof stackLine : static_cast<std::size_t>(n) + 1, "%s %d %d %s %s", file,
                   line, level, useTag, message);
-    writeLine(out);
+    writeLine(level, out);
     if (out != stackLine) std::free(out);
   }
   std::free(message);
